Colour rules do not always survive being saved and read back as text. An expression that contains a line break is written across two lines, so reading that text fails and none of its rules load. Reading is also too strict with files edited by hand: a byte order mark at the start, an indented comment, or a "#" followed by a tab is rejected as a bad colour. We want rules with multi-line expressions to save as text that loads again, and such files to load. Error messages for lines that are really wrong should stay as they are.

The text form gives each rule one line: an optional "off", a colour, then the expression. colourRulesText appends rule.expression.text() as it stands and ends the rule with "\n". That is only safe when the expression itself has no line break. FilterExpression documents its text as what was compiled with the spaces at either end removed, so a break in the middle stays in it. libpcap treats such a break as whitespace between words, so the expression compiles and works until it is saved.

Take a rule with the colour rgb(255, 0, 0) and the expression "tcp\nport 80". Today the writer puts out its header line, then "#ff0000 tcp", then "port 80". Reading that back, parseColourRules accepts line 2 as a rule for all TCP and then stops with: line 3: "port" is not a colour as #rrggbb. Since parsed is only filled after every line has been read, one such rule costs the user the whole list.

This matters beyond exported files. The colour rules window keeps the same text in the settings and, when restoring from it, calls setColourRules only when parseColourRules returns true. A multi-line expression saved in one session therefore means that the next one does not restore the rules.

The cure on the writing side is to turn each '\n' and '\r' of the expression into a space as it is written. The example then becomes "#ff0000 tcp port 80" on line 2, which compiles to the same filter. The alternative is to teach the reader about continuation lines, but that would extend the stored format, and older copies of the program could not read the result. It would also need a rule for telling a continuation from a mistyped colour. Writing spaces keeps the format exactly as it is.

I replace the breaks only in the written text and leave the rule in memory alone. The expression's text() is what a user typed, and setColourRules has no reason to alter it. The visible effect is that after a reload the expression reads "tcp port 80" on one line. A "\r\n" pair becomes two spaces, which is harmless to the filter, and an expression without breaks is written byte for byte as today.

The reading side has a comment test that is narrower than its purpose. It skips a line if the line begins with "# " at its very first character, or if it is exactly "#". The stated reason is that "#" followed by hex digits begins a colour. However, "  # web traffic" fails both tests, although its first word is "#", which can never be a colour. It falls through to parseColour, and today's answer for it on the first line is: line 1: "#" is not a colour as #rrggbb. A "#" followed by a tab fails in the same way.

Comparing the first word with "#" states the intended rule directly. The stream extraction already skips leading whitespace and stops at the next whitespace, so word == "#" covers the two present cases as well as the indented and the tabbed ones. With it, "  # web traffic" is skipped. A line such as "#web" is still an error, and it should be, because it may well be a mistyped colour. An indented colour such as "  #ABCDEF   udp" remains a rule, because its first word is the whole colour.

The byte order mark is a separate cause. Some editors put the bytes EF BB BF before UTF-8 text, and a stream does not count them as whitespace. When a file written by colourRulesText is saved again by such an editor, its first word becomes the mark joined to "#". The header line is then no longer recognised as a comment, and the read fails on line 1 with a message in which the offending bytes are invisible. I skip the mark once, on the stream, before the first getline. A mark anywhere else outside a comment is not a prefix of the text, so it stays an error.

Skipping the mark on the stream leaves the line count alone, so the numbers in messages still match what an editor shows. Text that consists of the mark and nothing else then reads as an empty list, just as empty text does. Text shorter than the mark is safe too, since rfind at position 0 simply does not match it.

The loop body in parseColourRules currently mixes two jobs: working out what one line says, and tracking line numbers and the result list. I want to move the first job into a helper, readRuleLine, that takes a line and reports whether it holds nothing, a rule or something bad. The loop keeps the numbering, the "line N: " prefix and the early return. A bool would not be enough, because a skipped line and a bad line must lead to different actions. A small LineKind enumeration says this more plainly than a bool combined with an empty reason string.

The move must not change any message. The helper produces the reason without the prefix, either the "is not a colour as #rrggbb" text or whatever FilterExpression::compile puts in its error argument, and the loop puts the line number in front. A lone "off" still leaves word as "off" and fails as a colour. Reading still stops at the first bad line, so no later expression is compiled, which matters because compiling may wait on a name lookup. The rule object is fresh for every line, so a disabled state cannot leak into the next one.

One limit is worth stating: text that was already saved with a broken expression stays unreadable. I do not try to guess it back together, because a stray "port 80" line cannot be told apart from a rule that lacks its colour. The signatures in the header do not change, so no caller needs to.

A test should write an enabled and a disabled rule whose expressions contain "\n" and "\r\n", read the text back, and check the number of rules, the enabled flags, the colours and the one-line expressions. Another should read text with a leading mark, an indented comment and a "#" followed by a tab, and expect only the real rules. It should also put a bad colour after these lines and check the exact line number in the error, and confirm that "#web" is still refused with the output vector untouched.

@@ -4,7 +4,8 @@
  * protocol's colour. The rules live in one list, replaced whole by setColourRules, which bumps a
  * generation counter. packetColour remembers its last answer, keyed by that counter and the
  * store's generation. Rules are written and read as text, one per line: an optional "off", a
- * #rrggbb colour, then the expression.
+ * #rrggbb colour, then the expression with its line breaks written as spaces. Reading skips blank
+ * lines, comments and the byte order mark that some editors put before the text.
  */
 #include "colourRules.h"
 
@@ -26,6 +27,7 @@
 // coloured.
 uint64_t generation = 1;
 constexpr ColorRef kNoRuleColour = 0xFFFFFFFF;   // no colour a rule can hold (it has 24 bits)
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";   // U+FEFF in UTF-8
 }
 
 const std::vector<ColourRule>& colourRules() { return rules; }
@@ -79,13 +81,55 @@
     return true;
 }
 
+namespace {
+// A rule has one line of the text, but its expression may hold line breaks. libpcap takes a break
+// between two words as it takes a space, so a space is written for each.
+std::string onOneLine(std::string expression)
+{
+    for (char& c : expression)
+        if (c == '\n' || c == '\r') c = ' ';
+    return expression;
+}
+}
+
 std::string colourRulesText(const std::vector<ColourRule>& given)
 {
     // The header begins with "# ", so parseColourRules skips it when the text is read back.
     std::string text = "# nivora colour rules: the first enabled rule that matches a packet gives its colour\n";
     for (const ColourRule& rule : given)
-        text += (rule.enabled ? "" : "off ") + colourText(rule.colour) + " " + rule.expression.text() + "\n";
+        text += (rule.enabled ? "" : "off ") + colourText(rule.colour) + " " + onOneLine(rule.expression.text()) + "\n";
     return text;
+}
+
+namespace {
+enum class LineKind { Nothing, Rule, Bad };   // Nothing: a blank line or a comment
+
+// Reads one line into `rule`, which the caller hands over fresh. For a bad line `why` holds the
+// reason, without the line's number.
+LineKind readRuleLine(const std::string& line, ColourRule& rule, std::string& why)
+{
+    std::istringstream words(line);
+    std::string word;
+    // A comment's first word is "#" alone, indented or not, because "#" followed by hex digits
+    // begins a colour.
+    if (!(words >> word) || word == "#") return LineKind::Nothing;
+    if (word == "off") {
+        rule.enabled = false;
+        // With nothing after "off", word stays "off" and fails below as a colour.
+        words >> word;
+    }
+    if (!parseColour(word, rule.colour)) {
+        why = "\"" + word + "\" is not a colour as #rrggbb";
+        return LineKind::Bad;
+    }
+    std::string expression;
+    // The expression is the rest of the line after the colour, its leading space included.
+    std::getline(words, expression);
+    const std::optional<FilterExpression> compiled = FilterExpression::compile(expression, why);
+    if (!compiled) return LineKind::Bad;
+    rule.expression = *compiled;
+    return LineKind::Rule;
+}
 }
 
 bool parseColourRules(const std::string& text, std::vector<ColourRule>& parsed, std::string& error)
@@ -94,35 +138,18 @@
     // keeps what it held and error names the first bad line, counted from 1.
     std::vector<ColourRule> read;
     std::istringstream lines(text);
+    if (text.rfind(kByteOrderMark, 0) == 0) lines.ignore(sizeof kByteOrderMark - 1);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string word;
-        // A comment is "#" alone or "#" followed by a space, because "#" followed by hex digits
-        // begins a colour.
-        if (!(words >> word) || line.rfind("# ", 0) == 0 || line == "#") continue;
         ColourRule rule;
-        if (word == "off") {
-            rule.enabled = false;
-            // With nothing after "off", word stays "off" and fails below as a colour.
-            words >> word;
-        }
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (!parseColour(word, rule.colour)) {
-            error = where + "\"" + word + "\" is not a colour as #rrggbb";
+        std::string why;
+        const LineKind kind = readRuleLine(line, rule, why);
+        if (kind == LineKind::Nothing) continue;
+        if (kind == LineKind::Bad) {
+            error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        std::string expression;
-        // The expression is the rest of the line after the colour, its leading space included.
-        std::getline(words, expression);
-        std::string why;
-        const std::optional<FilterExpression> compiled = FilterExpression::compile(expression, why);
-        if (!compiled) {
-            error = where + why;
-            return false;
-        }
-        rule.expression = *compiled;
         read.push_back(std::move(rule));
     }
     parsed = std::move(read);
